A mistyped coordinate in a base room's walk zones goes unnoticed today: a seed point can land off the room's floor, or inside another zone's rectangle, and the file still compiles. The hero's action may then wait for a zone that he cannot reach properly. For each room here that has walk zones, the build should fail on such a seed and identify the scene.

The walk tables are plain constants, and nothing relates a seed to the floor it is meant for. A walk zone is either a rectangle or a seed that claims the nearest floor cells. If a seed lies off the floor, its zone still takes whichever cells happen to be nearest, or none, and not the cells around the point where the hero stops. If it lies inside another zone's rectangle, two zones claim the same spot. `floorZone` keeps filler points apart from action zones by number, but no number protects against a wrong coordinate.

Everything needed is known at compile time, so I prefer `static_assert` to a test in `RegisterBaseRoomManifests`. A run-time test would need a way to report failure, and it would only act when something registers the rooms. Asserting on the `SceneManifest` objects would be neater, because each one already pairs its floor with its walk zones. However, they are declared `extern const` with class type, so a constant expression cannot read them unless their definitions become `constexpr`. I therefore pass the two tables to a small `constexpr` function, `SeedsOnOpenFloor`. The cost is that each assertion repeats the pairing of walk table and floor, and a new room needs its own line.

Rectangular zones are deliberately exempt from the floor test. A rectangle states its cells outright, and one that serves as a way out may reasonably reach past the floor's edge. Rectangles matter only as areas that seeds must avoid. Two seeds with the same zone number remain legal, since a zone may need several points. An entry with neither a rectangle nor a seed has its seed at (0, 0), so it is rejected unless the floor covers that corner. The function also returns false for a seeded table with an empty floor list. The manifest format gives an empty list the meaning of the lower half of the screen, so a room relying on that default could not use this check as it stands.

As an example, take a floor of `Box(100, 100, 300, 200)`. A seed at (300, 150) compiles silently at present. With the check it fails, because `Contains` excludes the right edge, whereas (298, 150) passes. If the same table also has a rectangular zone `Box(200, 100, 240, 200)`, a seed at (220, 150) is on the floor but inside that rectangle, so the function returns false. At (240, 150) it passes, because the rectangle's right edge is excluded too.

The check changes no table and no registered manifest, so `RegisterBaseRoomManifests` hands over the same data. The current coordinates still have to be checked against both rules, and the build does exactly that for the nine rooms with walk zones. Each assertion carries its scene number, so a failure points at the table to fix. The assertions serve as the test, and no run-time case is needed. The check does not detect an action that mistakenly uses the number of `floorZone`, because such an entry looks the same as a filler point.

@@ -17,6 +17,22 @@
 // Chosen above every action zone number used below, the highest of which is 16 in the hangar, so
 // filler points never fall into a zone that an action waits for.
 constexpr int floorZone = 20;  // the floor where no action waits
+
+// True when every seeded walk zone has its seed on the room's floor and outside the rectangular
+// zones, so that the cells around the seed are its own. Rectangles may reach past the floor.
+constexpr bool SeedsOnOpenFloor(std::span<const WalkZoneSpec> zones,
+                                std::span<const ManifestRect> floor) {
+    for (const WalkZoneSpec& seeded : zones) {
+        if (!seeded.rect.Empty()) continue;
+        bool onFloor = false;
+        for (const ManifestRect& part : floor)
+            if (part.Contains(seeded.seed.x, seeded.seed.y)) onFloor = true;
+        if (!onFloor) return false;
+        for (const WalkZoneSpec& other : zones)
+            if (other.rect.Contains(seeded.seed.x, seeded.seed.y)) return false;
+    }
+    return true;
+}
 
 // ---- 111, the memorizer room.
 
@@ -290,6 +306,18 @@
 // The breaths, and the container's sounds that the MEMORIZER's remote plays.
 constexpr SoundSpec hangarSounds[] = {
     {Sound(155, 2)}, {Sound(155, 3)}, {Sound(155, 21)}, {Sound(155, 22)}};
+
+// ---- The walk seeds of every room above that has walk zones, checked against its floor.
+
+static_assert(SeedsOnOpenFloor(memorizerWalk, memorizerFloor), "misplaced walk seed in scene 111");
+static_assert(SeedsOnOpenFloor(projectorWalk, projectorFloor), "misplaced walk seed in scene 112");
+static_assert(SeedsOnOpenFloor(sensorWalk, sensorFloor), "misplaced walk seed in scene 113");
+static_assert(SeedsOnOpenFloor(corridorWalk, corridorFloor), "misplaced walk seed in scene 114");
+static_assert(SeedsOnOpenFloor(hallWalk, hallFloor), "misplaced walk seed in scene 115");
+static_assert(SeedsOnOpenFloor(chamberWalk, chamberFloor), "misplaced walk seed in scene 116");
+static_assert(SeedsOnOpenFloor(passageWalk, passageFloor), "misplaced walk seed in scene 117");
+static_assert(SeedsOnOpenFloor(bayWalk, bayFloor), "misplaced walk seed in scene 154");
+static_assert(SeedsOnOpenFloor(hangarWalk, hangarFloor), "misplaced walk seed in scene 155");
 
 }  // namespace
 
